The HTTP client tests run against a loopback server that remembers just the latest request to its plain success route and has one flag for "something arrived". So the shutdown test can proceed before its held-back request is in flight, the blocking test does not check that its header was sent, and some waits have no limit. Let tests follow individual requests and choose when held-back answers go out. Tighten the existing tests accordingly. Cover overlapping requests, late answers, cancelling during a transfer or before delivery, and dropped handles, because the client's interface promises that behaviour.

The weak spot is how LoopbackServer reports what it saw. The /ok handler overwrites lastTarget, lastAuthorization and lastParams, and then sets handled. The /hang handler stores nothing about its request and sets the same handled flag. A test can therefore learn that something arrived, but not which request it was.

This matters most in ShutdownAndCancelDropCallbacks. It starts two requests to /hang and one to /ok, cancels the second, and loops until handled is true. Suppose the /ok request is served first. handled becomes true, the loop ends, and Shutdown may run before the request called hanging has reached the server. The test still passes, but in that run it has not covered an answer being held back during shutdown.

The fix is to make arrivals identifiable. I replace the three last fields and the flag with a list of Received entries, each holding the target, the Authorization value and the parameters. WaitFor takes an exact target, and the test gives its requests distinct queries. With the same timing as before, an entry for /ok does not satisfy WaitFor("/hang?id=open"), so Shutdown starts only once that request is in its handler.

I considered one flag per route. That would separate /ok from /hang, but two requests to /hang would still look alike, and one of those two is cancelled. A counter has the same problem, because the cancelled request may or may not reach the server. Matching the full target avoids both, and the targets need no new routes since the query does not affect which handler runs.

Waiting changes as well. The loops on handled have no limit, so a request that never arrives hangs the whole test process. WaitFor uses a condition variable with a limit of 10 seconds and returns false when the time runs out, which the tests assert on. Record adds the entry under the mutex and notifies afterwards, so a waiting test finds the entry complete.

Held-back answers are the second half. At present release is set only in the destructor, so no test can see a held answer being delivered, and the body "late" is not checked anywhere in those lines. I move that code into ReleaseHeld, which the destructor still calls before server.stop(). The flag stays set, so a request that reaches /hang after the release is answered at once. That is useful because I do not want to assume how many transfers the client runs in parallel.

The interface describes a worker thread and speaks of aborting transfers, but it does not promise that a held request lets another one overtake it. I therefore do not assert that. The cancel test waits only for the request it cancels, and releases the answers before it waits for the other one. It holds whether the transfers run side by side or one after another.

The overlapping test needs answers that differ, so I add an /echo route that returns the id, the Authorization value and the requested status. For i equal to 3 the target is /echo?id=3&status=404, and the handle must show status 404 with the body "3 for token-3". For i equal to 4 it must show 200 and "4 for token-4". With the present fields, twelve such requests would leave at most the data of the last one, so a mix-up of headers between requests could go unnoticed.

For cancelling, the interface says that copies share the request, and that Cancel aborts the transfer, drops the callback and leaves a network error. I cancel through a copy while the server holds the answer, then check the first handle. A second test cancels after the request to /ok has arrived and the worker has had 50 ms. By then the answer is probably queued for the main thread, but the expectation is the same if it is still in transfer: no callback, and a network error.

Dropping every copy of a handle must not cancel the request. There is no handle to poll in that case, so DrainUntilDone is not enough. I generalise its loop into DrainUntil with a condition and keep DrainUntilDone as a thin wrapper. The bound of 2000 rounds with 5 ms of sleep stays, and so does the final assertion.

The blocking test has a gap that the record closes. Its name says that headers are sent, yet after the successful call it checks only networkError, statusCode and the body. The /ok handler answers "hello body" with or without a header, so a client that dropped the header would pass. Now the test requires exactly one received request, carrying SECRET_TOKEN. After the call with a line break in the value, the count must still be 1, because the error names the header, which probably means that the client rejects it before sending.

The redirect case gains from the same record. The expected outcome is a network error with status 0, which alone does not show whether the target was requested. No case in that table asks this server for /ok directly, since the closed port case uses another port. An entry for /ok after the loop would therefore mean that the redirect was followed, and the test now rejects it.

Shutdown gets one more check. The server holds the answer for up to 20 seconds, so a Shutdown that waited for it instead of aborting would still look correct, only slow. I measure the call and require less than 10 seconds, which is generous for a busy machine and well below the hold. Afterwards the test releases the held answers, runs a fresh request to completion, and checks that the count of old callbacks is still 0.

A few details follow from this. The atomic include goes, because nothing else in the file needs it, while algorithm and functional come in. The opening comment mentions the atomic flag and has to describe the record instead. The first test reads the single recorded request instead of taking the server's mutex itself, and keeps its checks of the raw target, the header and the parameters.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a small HTTP server that runs on the loopback interface inside the test
  * process. Asynchronous requests finish on a worker, but their results reach the handle and the
  * callback when the main-thread queue is drained, so the tests pump that queue themselves. The
- * server records what it received under a mutex and raises an atomic flag that tests poll to learn
- * that a request has arrived. The remaining tests cover the URL policy, URL building, cancelling
+ * server records each request to /ok, /echo and /hang under a mutex, so a test can wait for one
+ * particular request, and it holds the answers of /hang back until the test releases them. The
+ * remaining tests cover the URL policy, URL building, overlapping requests, cancelling
  * and shutdown, and what may appear in the log.
  */
 #include <arpa/inet.h>
@@ -13,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,30 +42,25 @@
 public:
     LoopbackServer() {
         server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // Handlers run on the server's threads while the test thread reads these fields,
-                // so both sides take the mutex.
-                std::lock_guard lock(mutex);
-                lastTarget = req.target;
-                lastAuthorization = req.get_header_value("Authorization");
-                lastParams.clear();
-                for (const auto& [k, v] : req.params) lastParams.emplace_back(k, v);
-            }
-            // Raised after the fields are stored, so a test that sees the flag finds them filled
-            // in.
-            handled = true;
+            Record(req);
             res.set_content("hello body", "text/plain");
+        });
+        // Gives each request an answer of its own, so a test can tell whether answers were mixed up.
+        server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(req.get_param_value("id") + " for " + req.get_header_value("Authorization"), "text/plain");
         });
         server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server trouble", "text/plain");
         });
-        server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            // Raised before the wait, so a test can tell that the request is in flight while its
+        server.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the wait, so a test can tell that the request is in flight while its
             // answer is still held back.
-            handled = true;
+            Record(req);
             std::unique_lock lock(mutex);
-            // Waiting gives up the mutex, so the destructor can take it to set the flag. The 20
+            // Waiting gives up the mutex, so ReleaseHeld can take it to set the flag. The 20
             // seconds bound the wait if nobody releases it.
             released.wait_for(lock, 20s, [this] { return release; });
             res.set_content("late", "text/plain");
@@ -101,16 +98,54 @@
     // thread is joined. Without the release, stopping could wait for a held-back answer until its
     // 20 seconds are over. The join comes before the members that the thread uses are destroyed.
     ~LoopbackServer() {
+        ReleaseHeld();
+        server.stop();
+        thread.join();
+    }
+
+    // One request as the server saw it.
+    struct Received {
+        std::string target;
+        std::string authorization;
+        std::vector<std::pair<std::string, std::string>> params;
+    };
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // Lets the held-back answers go. Requests to /hang that arrive later are answered at once.
+    void ReleaseHeld() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
-    }
-
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    }
+
+    // Waits until a request with exactly this target, query included, has arrived. False after 10
+    // seconds, so a lost request fails the test instead of hanging it.
+    bool WaitFor(const std::string& target) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 10s, [&] {
+            return std::any_of(received.begin(), received.end(), [&](const Received& r) { return r.target == target; });
+        });
+    }
+
+    // A copy, because the server's threads may add to the list while the test reads.
+    std::vector<Received> AllReceived() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+    // Called by the handlers, on the server's threads.
+    void Record(const httplib::Request& req) {
+        Received entry{req.target, req.get_header_value("Authorization"), {}};
+        entry.params.assign(req.params.begin(), req.params.end());
+        {
+            std::lock_guard lock(mutex);
+            received.push_back(std::move(entry));
+        }
+        arrived.notify_all();
+    }
 
     httplib::Server server;
     int port = 0;
@@ -118,24 +153,25 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    // Atomic because the tests poll it without taking the mutex.
-    std::atomic<bool> handled{false};
-    std::string lastTarget;
-    std::string lastAuthorization;
-    std::vector<std::pair<std::string, std::string>> lastParams;
+    std::condition_variable arrived;
+    std::vector<Received> received;  // in order of arrival
 };
 
-// Drains the main-thread queue until the handle is done (the worker needs real time to finish).
-void DrainUntilDone(const HttpClient::Handle& handle) {
+// Drains the main-thread queue until the condition holds (the worker needs real time to finish).
+void DrainUntil(const std::function<bool()>& condition) {
     // Bounds the wait to about 10 seconds, 2000 rounds with 5 ms of sleep, so a lost answer fails
     // the test instead of hanging it.
-    for (int i = 0; i < 2000 && !handle.IsDone(); ++i) {
-        // Sleeping alone would not be enough: the handle becomes done through work that runs in
-        // this drain.
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        // Sleeping alone would not be enough: results are delivered through work that runs in this
+        // drain.
         MainThread::Drain();
-        if (!handle.IsDone()) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(handle.IsDone());
+        if (!condition()) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(condition());
+}
+
+void DrainUntilDone(const HttpClient::Handle& handle) {
+    DrainUntil([&handle] { return handle.IsDone(); });
 }
 
 // Runs one asynchronous request to its end. It drains the queue on the calling thread, so other
@@ -189,14 +225,15 @@
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.body, "hello body");
     EXPECT_EQ(r.error, "");
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.lastAuthorization, SECRET_TOKEN);
+    const std::vector<LoopbackServer::Received> received = server.AllReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, SECRET_TOKEN);
     // Checks the raw target, where a space must be %20, not "+", and é becomes %C3%A9.
-    EXPECT_EQ(server.lastTarget, "/ok?request_id=123456789&device_idfa=&device_id=a%20b%26c%3Dd%2F%C3%A9%2B%3F%23");
+    EXPECT_EQ(received[0].target, "/ok?request_id=123456789&device_idfa=&device_id=a%20b%26c%3Dd%2F%C3%A9%2B%3F%23");
     using Params = std::multiset<std::pair<std::string, std::string>>;
     // The server keeps parameters sorted by name, not in the order sent, so the two sides are
     // compared without regard to order.
-    EXPECT_EQ(Params(server.lastParams.begin(), server.lastParams.end()), Params(query.begin(), query.end()));
+    EXPECT_EQ(Params(received[0].params.begin(), received[0].params.end()), Params(query.begin(), query.end()));
 }
 
 TEST_F(HttpClientTest, OutcomesOfFailingRequests) {
@@ -241,6 +278,11 @@
         }
         EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
     }
+    // No case asks this server for /ok itself, so an entry for it would mean that the refused
+    // redirect was followed all the same.
+    for (const auto& request : server.AllReceived()) {
+        EXPECT_NE(request.target, "/ok");
+    }
 }
 
 TEST_F(HttpClientTest, DisallowedUrlsAreRefusedBeforeConnecting) {
@@ -291,6 +333,55 @@
     }
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    constexpr std::size_t COUNT = 12;
+    auto statusOf = [](std::size_t i) { return i % 3 == 0 ? 404 : 200; };
+    std::vector<HttpClient::Handle> handles;
+    std::vector<std::vector<std::string>> delivered(COUNT);
+    // All are started before the first drain, so no result is delivered until every request exists.
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string id = std::to_string(i);
+        HttpClient::Options options;
+        options.headers = {{"Authorization", "token-" + id}};
+        handles.push_back(HttpClient::Get(
+            server.Url("/echo?id=" + id + "&status=" + std::to_string(statusOf(i))), options,
+            [&delivered, i](const HttpClient::Result& r) { delivered[i].push_back(r.body); }));
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        DrainUntilDone(handles[i]);
+        const HttpClient::Result& r = handles[i].GetResult();
+        const std::string expected = std::to_string(i) + " for token-" + std::to_string(i);
+        EXPECT_FALSE(r.networkError) << r.error;
+        EXPECT_EQ(r.statusCode, statusOf(i));
+        EXPECT_EQ(r.body, expected);
+        // One entry: the callback ran once, and with the result of its own request.
+        EXPECT_EQ(delivered[i], std::vector<std::string>{expected});
+    }
+    EXPECT_EQ(server.AllReceived().size(), COUNT);
+}
+
+TEST_F(HttpClientTest, HeldBackAnswerIsDeliveredAfterItsRelease) {
+    LoopbackServer server;
+    int calls = 0;
+    HttpClient::Handle handle = HttpClient::Get(server.Url("/hang"), [&calls](const HttpClient::Result&) { ++calls; });
+    ASSERT_TRUE(server.WaitFor("/hang"));
+    // Drains that find no answer must leave the request pending.
+    for (int i = 0; i < 10; ++i) {
+        MainThread::Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(calls, 0);
+
+    server.ReleaseHeld();
+    DrainUntilDone(handle);
+    EXPECT_EQ(handle.GetResult().statusCode, 200);
+    EXPECT_EQ(handle.GetResult().body, "late");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, CallbackRunsOnTheMainThreadOnlyDuringDrain) {
     LoopbackServer server;
     // True only while this test is inside Drain, which lets the callback tell whether it was
@@ -304,7 +395,7 @@
         EXPECT_EQ(r.statusCode, 200);
         callbackThread = std::this_thread::get_id();
     });
-    while (!server.handled) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server.WaitFor("/ok"));
     std::this_thread::sleep_for(50ms);  // let the worker finish; without a drain nothing is delivered
     // The server has handled the request by now, yet the handle must not change behind the main
     // thread's back.
@@ -331,16 +422,20 @@
     auto count = [&calls](const HttpClient::Result&) { ++calls; };
     // The three requests cover one still waiting at shutdown, one cancelled by its owner, and one
     // whose answer may already be queued.
-    HttpClient::Handle hanging = HttpClient::Get(server.Url("/hang"), count);
-    HttpClient::Handle cancelled = HttpClient::Get(server.Url("/hang"), count);
+    HttpClient::Handle hanging = HttpClient::Get(server.Url("/hang?id=open"), count);
+    HttpClient::Handle cancelled = HttpClient::Get(server.Url("/hang?id=cancelled"), count);
     HttpClient::Handle quick = HttpClient::Get(server.Url("/ok"), count);
     cancelled.Cancel();
     // Cancelling takes effect at once, without a drain, and leaves a network error as the result.
     EXPECT_TRUE(cancelled.IsDone());
     EXPECT_TRUE(cancelled.GetResult().networkError);
-    while (!server.handled) std::this_thread::sleep_for(1ms);
-
+    // The id tells this request from the other two, so it really is in flight at shutdown.
+    ASSERT_TRUE(server.WaitFor("/hang?id=open"));
+
+    const auto start = std::chrono::steady_clock::now();
     HttpClient::Shutdown();
+    // The server holds the answer for up to 20 seconds; aborting must not wait for it.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     // Shutdown finishes the open handles itself, so code that polls them does not wait for an
     // answer that will not come.
     EXPECT_TRUE(hanging.IsDone());
@@ -351,8 +446,62 @@
     MainThread::Drain();
     EXPECT_EQ(calls, 0);
 
-    // The client starts again after a shutdown.
+    // The client starts again after a shutdown, and the drains of the new request must not bring
+    // the old callbacks back, even with the held answers released.
+    server.ReleaseHeld();
     EXPECT_EQ(GetAndWait(server.Url("/ok")).statusCode, 200);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelThroughACopyStopsThatRequestAlone) {
+    LoopbackServer server;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    HttpClient::Handle cancelled = HttpClient::Get(server.Url("/hang?id=cancelled"),
+                                                   [&](const HttpClient::Result&) { ++cancelledCalls; });
+    HttpClient::Handle kept =
+        HttpClient::Get(server.Url("/hang?id=kept"), [&](const HttpClient::Result&) { ++keptCalls; });
+    ASSERT_TRUE(server.WaitFor("/hang?id=cancelled"));
+    HttpClient::Handle copy = cancelled;
+    copy.Cancel();
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+
+    server.ReleaseHeld();
+    DrainUntilDone(kept);
+    EXPECT_EQ(kept.GetResult().body, "late");
+    EXPECT_EQ(keptCalls, 1);
+    // The released answer must not replace the outcome of the cancelled request.
+    EXPECT_TRUE(cancelled.GetResult().networkError);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(HttpClientTest, CancelBeforeTheDrainDropsAFinishedAnswer) {
+    LoopbackServer server;
+    int calls = 0;
+    HttpClient::Handle handle = HttpClient::Get(server.Url("/ok"), [&calls](const HttpClient::Result&) { ++calls; });
+    ASSERT_TRUE(server.WaitFor("/ok"));
+    std::this_thread::sleep_for(50ms);  // let the worker finish, so the answer waits for a drain
+    handle.Cancel();
+    MainThread::Drain();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(handle.GetResult().networkError);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DroppingTheHandleKeepsTheRequestRunning) {
+    LoopbackServer server;
+    std::vector<std::string> bodies;
+    {
+        HttpClient::Handle dropped = HttpClient::Get(
+            server.Url("/hang"), [&bodies](const HttpClient::Result& r) { bodies.push_back(r.body); });
+        EXPECT_TRUE(static_cast<bool>(dropped));
+        ASSERT_TRUE(server.WaitFor("/hang"));
+    }
+    // The answer is released only after the last handle is gone.
+    server.ReleaseHeld();
+    DrainUntil([&bodies] { return !bodies.empty(); });
+    EXPECT_EQ(bodies, std::vector<std::string>{"late"});
 }
 
 TEST_F(HttpClientTest, BlockingGetSendsHeadersAndNeverLogsTheirValues) {
@@ -362,6 +511,10 @@
     EXPECT_FALSE(ok.networkError);
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(ok.body, "hello body");
+    // The answer is the same without the header, so only the server's record shows that it was sent.
+    const std::vector<LoopbackServer::Received> received = server.AllReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, SECRET_TOKEN);
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/mobile/info?device_id=abc";
     const HttpClient::Result refused = HttpClient::GetBlocking(closed, {{"Authorization", SECRET_TOKEN}}, 3);
@@ -372,6 +525,7 @@
     HttpClient::Result injected = HttpClient::GetBlocking(server.Url("/ok"), {{"Authorization", "a\r\nX-Evil: 1"}}, 3);
     EXPECT_TRUE(injected.networkError);
     EXPECT_NE(injected.error.find("Authorization"), std::string::npos);
+    EXPECT_EQ(server.AllReceived().size(), 1u);  // still just the first request
     EXPECT_EQ(GetAndWait("http://example.invalid/", {.headers = {{"Authorization", SECRET_TOKEN}}}).networkError, true);
 
     // Taken after the successful, failed, injected and refused requests, so the checks below hold
